The CLIPBOARD tests cannot tell some failures from success. A request that the window refuses and one that it never answers both come back as an empty optional, so the STRING check would also pass if the window stayed silent. The pastes that expect an empty string would pass even if the window never asked the owner. Please make the tests tell these apart. Please also cover an owner that refuses, several programs asking at once, a program that goes away before its answer, a second copy, and a copy made elsewhere after the window's own.

The weak spot is `convertFrom`. It returns `std::optional<std::string>`, and an empty optional stands for several different outcomes: the window sent a SelectionNotify with property None, it sent one whose property holds nothing readable, or it sent nothing before `pumpUntil` gave up after its two seconds. The result of `pumpUntil` is ignored, so the timeout leaves no trace in the return value.

The STRING check suffers most from this. It expects `std::nullopt`, and its comment says that the request is refused. A window that refuses properly gives `std::nullopt`, and so can a window that drops the request. The second is a real defect for the other program, which is left waiting for an answer, and the check cannot see it.

There is also a smaller hazard in the same lines. `XEvent e;` is uninitialised, and `e.type` is read whether or not an event arrived. After a timeout that read is of an indeterminate value, so even the empty result is a matter of luck. Starting from `XEvent e{}` and keeping the result of `pumpUntil` settles both points.

I want the outcome to be a value of its own, so I introduce `Answer` with a kind and a string. The kinds are Silent, Refused, Malformed, Text and Atoms. Text and atom names also stop being interchangeable: today a TARGETS reply sent as the 8-bit string "TARGETS UTF8_STRING " would satisfy the check as well as a real list of atoms. A defaulted comparison keeps the checks to one `EXPECT_EQ` each, and `PrintTo` makes a failure name the kind. I avoid an enumerator called None because Xlib defines that as a macro.

Take the STRING request as an example. With a refusal, the present code gives `std::nullopt` and the new code gives `Answer::refused()`. With a window that never answers, the present code most likely gives `std::nullopt` again, while the new code gives an `Answer` of kind Silent, which does not equal `Answer::refused()`. The check therefore fails exactly where it should.

I also split asking from reading. `convertFrom` sends the request and pumps the window in one go, so a test has no chance to act in between. With `askFor` and `answerTo` as separate steps, a test can queue several requests before the next tick, or destroy the requestor while its request is still waiting. `convertFrom` stays as the two steps together, because most checks need nothing more. I considered a requestor class with a destructor, but two functions keep the existing property reading nearly as it is.

The case with several programs sends UTF8_STRING, TARGETS and STRING requests from three requestor windows, and then reads the answers in the opposite order. `XCheckTypedWindowEvent` picks events by window, so the reading order cannot mix them up. All three use the property name TEST_CLIP, but each has it on its own window, so the replies do not overwrite one another.

The case of the vanished program rests on a promise that `EmbeddedWindow` makes in its header: X errors of the window's calls are caught and never reach Xlib's default handler, which would end the host. Answering a destroyed requestor is an ordinary way to provoke such an error. `XSync` after `XDestroyWindow` makes sure that the server has dropped the requestor before the window is pumped. I run it for a text reply, a TARGETS reply and a refusal, since these probably take different paths through the window. After each one a normal request must still get the text.

On the pasting side the gap mirrors the first one. In `TextOwnedByAnotherProgramPastes`, the Incremental and Never cases expect an empty string. A paste that never contacts the owner gives an empty string too. The plain Text case shows that asking works in general, but nothing ties the other cases to an actual request.

The child process already has a pipe to the test, which it uses once to say that it owns CLIPBOARD. I keep the read end open and have the child write one more byte for each SelectionRequest, before it decides how to reply. Then `asked()` can wait for such a byte in every case, including Never. I do not check which target was requested, because how the window chooses its target is not something these tests state.

Keeping the pipe open changes the cleanup. The destructor now closes the read end, and it does so after killing and reaping the child, so the child cannot write into a pipe whose reader has gone. If `fork` fails, the parent has still closed the write end, so the read sees the end of the pipe and `ok()` stays false as before.

A refusing owner is the missing reply among the owner cases. It is the normal answer from a program that holds something other than text, such as a picture. `serve` sends the same SelectionNotify with property None and writes no property, so the INCR branch has to become conditional instead of catching everything that is not Text. I expect an empty paste, in line with the other cases where the clipboard yields nothing. For Refused, the pasted value is "" and `asked()` is true, whereas the present enum has no way to produce this reply at all.

Two ownership cases complete the picture. A second copy in the same window must replace what other programs read, so after "kick" the reply is "kick" and not the snare text. When an outside program takes CLIPBOARD after the window has copied "ours", a paste must give "theirs", and `asked()` confirms that the text came from that owner. I check first that the window really served "ours", because otherwise the replacement would prove little. I do not let the window take CLIPBOARD back without user input there, because the timestamp that it uses for ownership still has to be checked.

Nothing here needs a change to the window itself, and no existing expectation gets looser. The text and TARGETS checks compare the same strings as before and now the kind as well, and the final field round trip gets the same treatment. What the tests should pin down is the difference between an answer, a refusal and silence, in both directions across CLIPBOARD.

@@ -2,7 +2,8 @@
 // sent as a user's would be with XTest: clicks, drags, both wheels, typed
 // UTF-8 text into a text field, pasted into it and copied out, a shortcut
 // held down while the key repeats, focus leaving with Ctrl held, and text
-// through CLIPBOARD between windows and other programs.
+// through CLIPBOARD between windows and other programs, which may refuse,
+// stay silent, ask several at once or go away before they are answered.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/text_field.h"
@@ -337,22 +340,50 @@
 }
 
 // What another program gets when it asks the window for CLIPBOARD.
-std::optional<std::string> convertFrom(test::WindowHarness& host, EmbeddedWindow& window,
-                                       const char* target) {
-  // Asks for CLIPBOARD in the given target onto a fresh 1 x 1 window's property, pumping the
-  // embedded window so it can answer, then reads the property and deletes it. 8-bit data comes
-  // back as text. 32-bit data comes back as atom names, each followed by a space, which is how
-  // TARGETS is compared. A refused request, with property None, gives empty.
+struct Answer {
+  // Silent: no SelectionNotify came in time. Refused: one came with property None. Malformed: its
+  // property holds neither 8-bit nor 32-bit data.
+  enum class Kind { Silent, Refused, Malformed, Text, Atoms };
+  Kind kind = Kind::Silent;
+  // The text, or the atoms' names, each followed by a space, which is how TARGETS is compared.
+  std::string value;
+
+  static Answer refused() { return {Kind::Refused, {}}; }
+  static Answer text(std::string bytes) { return {Kind::Text, std::move(bytes)}; }
+  static Answer atoms(std::string names) { return {Kind::Atoms, std::move(names)}; }
+  bool operator==(const Answer&) const = default;
+};
+
+// Tells the kind and the value in a failed check.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  const char* const kinds[] = {"silent", "refused", "malformed", "text", "atoms"};
+  *os << kinds[static_cast<int>(answer.kind)] << " \"" << answer.value << "\"";
+}
+
+// Asks for CLIPBOARD in the given target onto a property of a fresh 1 x 1 window, and returns that
+// window. The embedded window can answer only once it is pumped.
+Window askFor(test::WindowHarness& host, const char* target) {
   Display* d = host.display();
   const Window requestor = XCreateSimpleWindow(d, host.root(), 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(d, "TEST_CLIP", False);
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target, False), property, requestor,
                     CurrentTime);
   XSync(d, False);
-  std::optional<std::string> out;
-  XEvent e;
-  pumpUntil(window, [&] { return XCheckTypedWindowEvent(d, requestor, SelectionNotify, &e) == True; });
-  if (e.type == SelectionNotify && e.xselection.property != None) {
+  return requestor;
+}
+
+// Pumps the embedded window until it has answered the requestor, then reads and deletes the
+// property and destroys the requestor.
+Answer answerTo(test::WindowHarness& host, EmbeddedWindow& window, Window requestor) {
+  Display* d = host.display();
+  Answer out;
+  XEvent e{};
+  const bool answered = pumpUntil(
+      window, [&] { return XCheckTypedWindowEvent(d, requestor, SelectionNotify, &e) == True; });
+  // Still None when no event came.
+  const Atom property = e.xselection.property;
+  if (answered) out.kind = property == None ? Answer::Kind::Refused : Answer::Kind::Malformed;
+  if (property != None) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -361,7 +392,7 @@
                        &after, &data);
     if (data) {
       if (format == 8)
-        out = std::string(reinterpret_cast<char*>(data), items);
+        out = Answer::text(std::string(reinterpret_cast<char*>(data), items));
       else if (format == 32) {
         std::string names;
         for (unsigned long i = 0; i < items; ++i) {
@@ -369,7 +400,7 @@
           names += std::string(name) + " ";
           XFree(name);
         }
-        out = names;
+        out = Answer::atoms(names);
       }
       XFree(data);
     }
@@ -378,23 +409,59 @@
   return out;
 }
 
+// Asks and waits for the answer in one go.
+Answer convertFrom(test::WindowHarness& host, EmbeddedWindow& window, const char* target) {
+  return answerTo(host, window, askFor(host, target));
+}
+
 TEST_F(WindowInputTest, OtherProgramsReadTheCopiedText) {
   view.copy = "snare \xE2\x86\x92 room";
   ASSERT_TRUE(pumpUntil(*window, [&] { return !view.copy; }));
-  EXPECT_EQ(convertFrom(host, *window, "UTF8_STRING"), "snare \xE2\x86\x92 room");
-  EXPECT_EQ(convertFrom(host, *window, "TARGETS"), "TARGETS UTF8_STRING ");
+  EXPECT_EQ(convertFrom(host, *window, "UTF8_STRING"), Answer::text("snare \xE2\x86\x92 room"));
+  EXPECT_EQ(convertFrom(host, *window, "TARGETS"), Answer::atoms("TARGETS UTF8_STRING "));
   // STRING is not among the targets offered, so the request is refused.
-  EXPECT_EQ(convertFrom(host, *window, "STRING"), std::nullopt);
+  EXPECT_EQ(convertFrom(host, *window, "STRING"), Answer::refused());
+  // A second copy replaces the first.
+  view.copy = "kick";
+  ASSERT_TRUE(pumpUntil(*window, [&] { return !view.copy; }));
+  EXPECT_EQ(convertFrom(host, *window, "UTF8_STRING"), Answer::text("kick"));
+}
+
+TEST_F(WindowInputTest, ProgramsAskingAtOnceEachGetTheirAnswer) {
+  view.copy = "clap";
+  ASSERT_TRUE(pumpUntil(*window, [&] { return !view.copy; }));
+  // All three requests wait before the window's next tick.
+  const Window utf8 = askFor(host, "UTF8_STRING");
+  const Window targets = askFor(host, "TARGETS");
+  const Window string = askFor(host, "STRING");
+  // Read in the opposite order, so no answer can pass for another's.
+  EXPECT_EQ(answerTo(host, *window, string), Answer::refused());
+  EXPECT_EQ(answerTo(host, *window, targets), Answer::atoms("TARGETS UTF8_STRING "));
+  EXPECT_EQ(answerTo(host, *window, utf8), Answer::text("clap"));
+}
+
+TEST_F(WindowInputTest, AProgramGoneBeforeItsAnswerDisturbsNothing) {
+  view.copy = "rim";
+  ASSERT_TRUE(pumpUntil(*window, [&] { return !view.copy; }));
+  for (const char* target : {"UTF8_STRING", "TARGETS", "STRING"}) {
+    SCOPED_TRACE(target);
+    // Gone on the server before the window sees the request: answering it is an X error, which the
+    // window has to catch.
+    XDestroyWindow(host.display(), askFor(host, target));
+    XSync(host.display(), False);
+    pumpFor(*window, 30ms);
+    EXPECT_EQ(convertFrom(host, *window, "UTF8_STRING"), Answer::text("rim"));
+  }
 }
 
 // Another program that owns CLIPBOARD, in a child process of its own so it
 // answers while the window waits.
 class OutsideOwner {
  public:
-  enum class Reply { Text, Incremental, Never };
-  // The child opens its own display, takes CLIPBOARD and writes one byte to the pipe. The parent
-  // waits up to 5 s for that byte, so ok() means the ownership is in place before a test pastes.
-  // The destructor kills and reaps the child.
+  enum class Reply { Text, Refused, Incremental, Never };
+  // The child opens its own display, takes CLIPBOARD and writes one byte to the pipe, then one
+  // more for each request it gets. The parent waits up to 5 s for the first byte, so ok() means
+  // the ownership is in place before a test pastes. The destructor kills and reaps the child.
   OutsideOwner(Reply reply, std::string text) {
     int ready[2];
     if (pipe(ready) != 0) return;
@@ -405,23 +472,31 @@
       _exit(0);
     }
     close(ready[1]);
-    pollfd fd{ready[0], POLLIN, 0};
-    char c = 0;
-    ok_ = poll(&fd, 1, 5000) == 1 && read(ready[0], &c, 1) == 1;
-    close(ready[0]);
+    pipe_ = ready[0];
+    ok_ = nextByte(5000);
   }
   ~OutsideOwner() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (pipe_ >= 0) close(pipe_);
   }
   bool ok() const { return ok_; }
+  // Whether a request reached the owner, waiting up to 2 s; each call takes one request.
+  bool asked() { return nextByte(2000); }
 
  private:
-  // Answers each SelectionRequest. Text writes the whole text as UTF8_STRING. Incremental writes
-  // only an INCR size and never sends the pieces. Never reads requests and answers none. The
-  // SelectionNotify is built and sent by hand to the requestor.
+  // Reads one byte from the child, waiting up to ms milliseconds for it.
+  bool nextByte(int ms) {
+    pollfd fd{pipe_, POLLIN, 0};
+    char c = 0;
+    return poll(&fd, 1, ms) == 1 && read(pipe_, &c, 1) == 1;
+  }
+  // Tells the parent of each SelectionRequest and answers it. Text writes the whole text as
+  // UTF8_STRING. Refused writes nothing and names no property. Incremental writes only an INCR
+  // size and never sends the pieces. Never reads requests and answers none. The SelectionNotify is
+  // built and sent by hand to the requestor.
   static void serve(Reply reply, const std::string& text, int ready) {
     Display* d = test::openDisplay();
     if (!d) return;
@@ -432,12 +507,14 @@
     for (;;) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type != SelectionRequest || reply == Reply::Never) continue;
+      if (e.type != SelectionRequest) continue;
+      if (write(ready, "a", 1) != 1) return;
+      if (reply == Reply::Never) continue;
       const XSelectionRequestEvent& r = e.xselectionrequest;
       if (reply == Reply::Text) {
         XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      } else {
+      } else if (reply == Reply::Incremental) {
         const long size = static_cast<long>(text.size());
         XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
@@ -447,7 +524,7 @@
       n.xselection.requestor = r.requestor;
       n.xselection.selection = r.selection;
       n.xselection.target = r.target;
-      n.xselection.property = r.property;
+      n.xselection.property = reply == Reply::Refused ? None : r.property;
       n.xselection.time = r.time;
       XSendEvent(d, r.requestor, False, NoEventMask, &n);
       XSync(d, False);
@@ -455,6 +532,7 @@
   }
 
   pid_t pid_ = -1;
+  int pipe_ = -1;  // the end the parent reads
   bool ok_ = false;
 };
 
@@ -464,10 +542,10 @@
     std::string expected;
   };
   const std::string text = "hi-hat \xE2\x80\x94 open";
-  // A plain reply pastes the text. An INCR reply that never finishes and no reply at all both
-  // paste an empty string, and the pump still ends.
-  for (const Case& c : {Case{OutsideOwner::Reply::Text, text}, Case{OutsideOwner::Reply::Incremental, ""},
-                        Case{OutsideOwner::Reply::Never, ""}}) {
+  // A plain reply pastes the text. A refusal, an INCR reply that never finishes and no reply at all
+  // each paste an empty string, and the pump still ends.
+  for (const Case& c : {Case{OutsideOwner::Reply::Text, text}, Case{OutsideOwner::Reply::Refused, ""},
+                        Case{OutsideOwner::Reply::Incremental, ""}, Case{OutsideOwner::Reply::Never, ""}}) {
     SCOPED_TRACE(static_cast<int>(c.reply));
     OutsideOwner owner(c.reply, text);
     ASSERT_TRUE(owner.ok());
@@ -475,7 +553,21 @@
     view.paste = true;
     ASSERT_TRUE(pumpUntil(*window, [&] { return view.pasted.has_value(); }));
     EXPECT_EQ(*view.pasted, c.expected);
-  }
+    EXPECT_TRUE(owner.asked()) << "the paste never reached the owner";
+  }
+}
+
+TEST_F(WindowInputTest, ACopyInAnotherProgramReplacesTheWindowsOwn) {
+  view.copy = "ours";
+  ASSERT_TRUE(pumpUntil(*window, [&] { return !view.copy; }));
+  ASSERT_EQ(convertFrom(host, *window, "UTF8_STRING"), Answer::text("ours"));
+  // The owner takes CLIPBOARD from the window, whose next paste has to ask for the new text.
+  OutsideOwner owner(OutsideOwner::Reply::Text, "theirs");
+  ASSERT_TRUE(owner.ok());
+  view.paste = true;
+  ASSERT_TRUE(pumpUntil(*window, [&] { return view.pasted.has_value(); }));
+  EXPECT_EQ(*view.pasted, "theirs");
+  EXPECT_TRUE(owner.asked());
 }
 
 // Pasted into a field and copied out of it, text keeps its characters past
@@ -501,7 +593,7 @@
     chord(XK_a);
     chord(XK_c);
   }
-  EXPECT_EQ(convertFrom(host, *window, "UTF8_STRING"), text);
+  EXPECT_EQ(convertFrom(host, *window, "UTF8_STRING"), Answer::text(text));
 }
 
 }  // namespace window_input_test
